The similarity benchmark times one situation only: a text against a light rewrite of itself, with the automatic junk rule on. The rule can be switched off, and texts with few shared runs make the matcher work differently, yet neither cost is measured, so a slowdown there would go unnoticed. At both existing sizes, time the rewritten pair and a pair that shares its characters but hardly any long runs, each with the rule on and off. Label every result line with its pair and setting, and state how much longer a call takes with the rule off.

Today `run(size_t n)` builds a source text `a`, derives `b` with `rewrite(a)`, and calls `zerafin::similarity_ratio(a, b)` in batches of ten until two seconds have passed. `main` does this for 500 and for 5000, so the whole benchmark prints two figures. Both describe the friendliest input: two texts that still agree over long stretches, with the junk rule at its default, which the declaration `bool autojunk = true` sets to on.

That leaves two costs unmeasured. The first is the junk rule. It looks at the second string and probably drops very frequent characters from the index, which saves work on Chinese prose, where commas and a few particles recur all the time. With the rule off, each of those characters has to be followed to all its positions. `similarity_ratio` takes the setting as its third argument, so callers can choose the slower path, but the benchmark has no number for it.

The second cost is the shape of the match. `SequenceMatcher` finds the longest common block and then presumably works on what remains to the left and right of it. A light rewrite breaks into a modest number of long blocks. A pair that shares many characters but few runs gives short blocks, and so probably many more searches. A regression in that part could stay hidden behind the rewritten pair.

For the second pair I want a text with the same characters and almost no common runs. Two different stretches of `kParagraphs` are the obvious candidate, but the source text strings those paragraphs together in order and wraps round, so two long stretches would contain the same paragraphs and match in long blocks. More prose would solve that at the price of another table to maintain. Reversing the source text needs no new data, keeps the length at exactly n and stays deterministic, which matters because the benchmark relies on fixed input. It is artificial, so I label it as reversed and do not present it as typical text.

A small example shows the effect. Take 清朝的官员 and its reversal 员官的朝清. All five characters are common, but no two neighbours appear in the same order in both. The longest block has size 1, and the tie goes to the earliest position in the first string, which is 清 at index 0, matched with index 4 of the second. Nothing lies to the left in the first string or to the right in the second, so the ratio 2*M/T is 2*1/10, or 0.2. An identical pair of the same length would give 1.0 from a single block.

The timing loop itself can stay as it is. `run` only has to receive the two texts, a label and the setting, and pass `autojunk` on to the call. Building the texts then moves to `run_size`, so `rewrite(a)` and `reversed(a)` are finished before `run` reads the clock. Binding those temporaries to const references is safe, because they live until the full call to `run_pair` ends, and that covers both timed runs.

I also want the cost of switching the rule off as a figure of its own, so that nobody has to divide two numbers by hand. `run` can return the microseconds per call that it prints, and `run_pair` prints the quotient of off over on. If a call took 100 us with the rule on and 250 us with it off, the summary would say 2.50. The divisor cannot be zero, because the loop leaves only once `elapsed` has reached two seconds. I prefer this to timing the two settings alternately in one loop, which would mix their measurements and complicate the loop.

The output changes in ways that a reader or a script would notice. Instead of two lines there are twelve: for each size, the rewritten pair with the rule on, then off, then its summary, followed by the same three lines for the reversed pair. The words `similarity_ratio` still begin each result line, and the part from the sizes to the microseconds keeps its format, but the pair and the setting now stand between them. Anything that reads the old line by position has to allow for that.

The run also takes longer. Two timed runs of at least two seconds become eight, so the minimum rises from four seconds to sixteen. The slowest case is probably the reversed pair at 5000 characters with the rule off, where a batch of ten may overrun the limit noticeably. The mean stays correct all the same, since `elapsed` is read after the batch and divided by the calls actually made. I therefore leave the batch size and the time limit alone, so that the rewritten pair with the rule on is measured just as before.

Timings are no basis for a fixed check, but some properties of the output are. The ratios for the rewritten pair with the rule on should equal the ones printed today, since both texts and the setting are unchanged. Each ratio should lie between 0 and 1, the reversed pair should show equal lengths on both sides, and its ratios should be well below those of the rewritten pair. The opening comments describe only the single pair with the rule on, so they have to describe the wider coverage as well.

@@ -1,5 +1,6 @@
-// Calls per second of similarity_ratio on a paragraph against a light rewrite of it, at
-// about 500 and about 5,000 characters, automatic junk rule on.
+// Calls per second of similarity_ratio at about 500 and about 5,000 characters, with the
+// automatic junk rule on and off. Each text is compared with a light rewrite of itself, which
+// shares long runs, and with its own reversal, which shares the characters but hardly any runs.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,8 +14,9 @@
 using zerafin::u32;
 
 // Times similarity_ratio on fixed text. For each size the paragraphs are strung together and cut
-// to length, a changed copy is derived from them, and the pair is compared again and again until
-// two seconds have passed. Nothing is random, so runs use the same input, and building it stays
+// to length, and a rewritten and a reversed copy are derived from the result. Each pair is compared
+// again and again until two seconds have passed, first with the junk rule on, then for another two
+// seconds with it off. Nothing is random, so runs use the same input, and building it stays
 // outside the timed stretch.
 const char32_t* const kParagraphs[] = {
     U"清朝的官员俸禄制度历来为人诟病。按照规定，一位正一品大员每年的俸银不过一百八十两，另有禄米若干，"
@@ -48,6 +50,12 @@
   return s.substr(0, n);
 }
 
+// The text back to front: the same characters, but almost no common run longer than one, so the
+// matcher has to piece the result together from very short blocks.
+u32 reversed(const u32& s) {
+  return u32(s.rbegin(), s.rend());
+}
+
 // A light rewrite: synonyms, a clause moved, a few characters changed.
 u32 rewrite(u32 s) {
   for (const auto& [from, to] : kRewrites) s = zerafin::replace(s, from, to);
@@ -61,9 +69,9 @@
   return s;
 }
 
-void run(size_t n) {
-  const u32 a = source_text(n);
-  const u32 b = rewrite(a);
+// Times one pair under one setting of the junk rule, prints the result line and returns the
+// microseconds per call.
+double run(const char* pair, const u32& a, const u32& b, bool autojunk) {
   // Printed at the end as a mean, which keeps the calls from being optimised away.
   double sink = 0;
   long calls = 0;
@@ -71,19 +79,38 @@
   double elapsed = 0;
   // The clock is read once per ten calls, so the loop overruns by at most one batch.
   while (elapsed < 2.0) {
-    for (int k = 0; k < 10; ++k) sink += zerafin::similarity_ratio(a, b);
+    for (int k = 0; k < 10; ++k) sink += zerafin::similarity_ratio(a, b, autojunk);
     calls += 10;
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  std::printf("similarity_ratio %5zu vs %5zu chars: ratio %.4f, %10.0f calls/s (%.1f us/call)\n",
-              a.size(), b.size(), sink / static_cast<double>(calls),
-              static_cast<double>(calls) / elapsed, 1e6 * elapsed / static_cast<double>(calls));
+  const double us_per_call = 1e6 * elapsed / static_cast<double>(calls);
+  std::printf("similarity_ratio %-8s junk rule %-3s "
+              "%5zu vs %5zu chars: ratio %.4f, %10.0f calls/s (%.1f us/call)\n",
+              pair, autojunk ? "on" : "off", a.size(), b.size(),
+              sink / static_cast<double>(calls), static_cast<double>(calls) / elapsed,
+              us_per_call);
+  return us_per_call;
+}
+
+// Times one pair with the junk rule on and then off, and prints what switching it off costs.
+void run_pair(const char* pair, const u32& a, const u32& b) {
+  const double on = run(pair, a, b, true);
+  const double off = run(pair, a, b, false);
+  std::printf("  %s: a call with the junk rule off takes %.2f times as long as with it on\n",
+              pair, off / on);
+}
+
+// Both pairs at one size. The derived copy comes second, since the junk rule looks at that side.
+void run_size(size_t n) {
+  const u32 a = source_text(n);
+  run_pair("rewrite", a, rewrite(a));
+  run_pair("reversed", a, reversed(a));
 }
 
 }  // namespace
 
 int main() {
-  run(500);
-  run(5000);
+  run_size(500);
+  run_size(5000);
   return 0;
 }
